The playlist benchmark prints a median and the raw run times for each figure. With an even number of runs, that median is really the slower of the two middle runs. Nothing shows the spread at a glance, or a cost that can be compared between playlist sizes. Each figure should report a true median, its fastest and slowest runs, and the median time per entry, while keeping the list of runs.

For each figure, the report prints one summary value followed by every run. The value comes from `median`, which sorts a copy of the runs and returns `v[v.size() / 2]`. That is the middle element when the count is odd. When the count is even, it is the upper of the two middle elements, so the printed number leans towards the slow side. With two runs it is simply the slower run, although the line still calls it the median.

Take two runs of 40.0 and 60.0 ms over 10000 entries. The present code sorts them, picks index 1 and prints a median of 60.0 ms. The new code averages the two middle values and prints 50.0 ms, with 40.0 as the fastest, 60.0 as the slowest and 5.00 us per entry. With three runs of 80.0, 50.0 and 52.0 ms, both versions give a median of 52.0 ms, so results from an odd number of runs stay comparable with earlier ones. The new line also shows 50.0 and 80.0 as the extremes, which makes the one slow run obvious without reading the list.

The values all come from the same sorted vector, so I replace `median` with a function that returns a small `Summary` of fastest, median and slowest. Separate helpers for the minimum and maximum would each scan or sort the runs again for no gain. I prefer the extremes to a standard deviation, because a handful of runs is too few for a deviation to mean much, and the fastest run is the one least disturbed by other load on the machine. The cost per entry belongs in the report loop instead, since `entries` is already in scope there and the summary itself has no need to know the playlist size. Dividing the median by the entry count lets a 10000-entry result be set beside a 20000-entry one: an operation that takes time in proportion to the list keeps roughly the same figure, while one that grows faster shows a rising figure. The list box's large-list mode is meant to give exactly that proportional behaviour for long runs of additions, so this is a useful number to have in the output.

A single run is the smallest sensible case: its fastest, median and slowest values are all that run. An empty vector is no more valid for the new function than for the present one, which would already index past the end. Each figure probably gets one value per completed run, so that case should not arise, and I add no special handling. The division needs a positive entry count, which I expect the argument handling to guarantee.

On the output side, I keep the line starting with the name and `median`, and ending with `runs:` and the individual times, and put the new values between them. Anything that matches the whole text between the median and the runs would notice the difference. A quick check should cover one, two and three runs, because those exercise the single value, the averaged pair and the plain middle element.

@@ -53,10 +53,21 @@
     list->viewport()->repaint();
 }
 
-double median(std::vector<double> v)
+// What the runs of one figure come to, in milliseconds.
+struct Summary {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Sums up the runs (at least one). The median of an even number of runs is the mean of the two
+// middle ones.
+Summary summarize(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    const double median = v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    return {v.front(), median, v.back()};
 }
 
 bool fail(const char *what)
@@ -150,7 +161,12 @@
 
     std::printf("playlist editor, %d entries, %d runs, platform %s\n", entries, runs, qPrintable(QGuiApplication::platformName()));
     for (const Figures *f : {&add, &addShown, &save, &load, &loadShown, &transfer}) {
-        std::printf("  %-22s median %8.1f ms   runs:", f->name, median(f->runs));
+        const Summary s = summarize(f->runs);
+        // Comparable between playlists of different sizes: it stays the same while the time grows
+        // in proportion to the number of entries.
+        const double usPerEntry = s.median * 1000.0 / entries;
+        std::printf("  %-22s median %8.1f ms   fastest %8.1f ms   slowest %8.1f ms   %8.2f us/entry   runs:",
+                    f->name, s.median, s.fastest, s.slowest, usPerEntry);
         for (double r : f->runs) std::printf(" %.1f", r);
         std::printf("\n");
     }
